When a merge ends early, because a fragment is damaged or cannot be read, or because the source is destroyed, the checks still running ahead should give way quickly. Today a fragment held in memory is hashed to its end first, however large it is, and a stopped check still passes its possibly incomplete sums to the judge. Stopped checks should end promptly and go unjudged. Completed checks must give the same sums.

StopChecks sets stopping_, joins every checking thread and clears ahead_, so its caller waits for the slowest check. For a fragment in memory, Check makes one UpdateFragmentSum call and one sha.Update call over all of its bytes, and neither call can look at stopping_. If the stop arrives just after hashing starts on a 256 MiB fragment, the join waits for the SHA-256 of all 268435456 bytes, although ahead_.clear() then throws the result away. The wait falls at an awkward moment, when the merge already has nothing more to give out.

There is a second oddity at the end of Check: judge_ runs whether or not the check was stopped. If the stop comes while only 3 MiB of that fragment have been read, done is 3145728, and the judge gets the pair and the digest of those 3 MiB as if they were the whole fragment. It would probably call the fragment damaged. That verdict is dropped along with the fragment, but the judge is supplied from outside, and it should not be asked about sums that may describe only part of a fragment.

I walk the in-memory bytes in steps of CheckBlock and test stopping_ before each step. The pair and the SHA-256 keep their separate threads, because running them side by side is what keeps the in-memory check fast, so both go through one small local helper that only reads the bytes. Detaching the threads instead of joining them would make StopChecks return at once, but they use the source's members and a fragment inside ahead_, so they must not outlive either. CheckBlock is the right step because it is a multiple of 4, which UpdateFragmentSum requires of all blocks but the last. At 1 MiB it is also large enough that the extra calls should cost very little.

For a check that runs to its end, the sums stay the same. A fragment of 2500000 bytes now goes through as blocks of 1048576, 1048576 and 402848 bytes instead of one call, and the pair and the digest come out equal. An empty fragment makes no update call at all, which leaves the pair at zero and the digest that of an empty stream, as before. With the 256 MiB fragment, each stream now finishes the block it is in and stops there. Check then returns before judge_, for fragments in memory and on the disk alike. Such a fragment has an empty fault, which would otherwise mean that it passed, but this is safe because StopChecks joins the thread and clears ahead_ before it resets stopping_. I note that beside the flag, since the early return depends on it.

Tests should pin the sums handed to the judge for in-memory lengths of 0, one block exactly, and one block plus a few bytes, compared with sums computed in a single call. Another should hold a check in its opener until a stop is under way, and then confirm that the judge is not called for that fragment. I would avoid asserting on elapsed time, which would make the test fragile.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The block a fragment that stays on the disk is checked in: a multiple of 4, as the pair
-// needs of every block but the last.
+// The block a fragment is checked in, from memory or from the disk, and between two of which a
+// check can be stopped: a multiple of 4, as the pair needs of every block but the last.
 constexpr std::size_t CheckBlock = std::size_t{1} << 20;
 
 } // namespace
@@ -27,6 +27,8 @@
 }
 
 void CheckedFragmentsSource::StopChecks() {
+    // A check under way gives up at its next block and leaves its fragment unjudged, with no
+    // fault set: it must be gone from ahead_ before anything looks at it.
     stopping_ = true;
     for (Checking& checking : ahead_)
         if (checking.thread.joinable()) checking.thread.join();
@@ -88,12 +90,24 @@
     fragment.length = done;
     if (fragment.inMemory) {
         fragment.bytes.resize(static_cast<std::size_t>(done));
+        // Block by block, so that a stop need not wait for the whole fragment.
+        const auto inBlocks = [&](const auto& update) {
+            const std::size_t size = fragment.bytes.size();
+            for (std::size_t at = 0; at < size && !stopping_; at += CheckBlock)
+                update(fragment.bytes.data() + at, std::min(CheckBlock, size - at));
+        };
         // The pair and the SHA-256 side by side: one SHA-256 stream alone takes about as long as
         // reading the fragment and writing it out together.
-        std::thread pairing([&] { UpdateFragmentSum(fragment.bytes.data(), done, pair); });
-        sha.Update(fragment.bytes.data(), static_cast<std::size_t>(done));
+        std::thread pairing([&] {
+            inBlocks([&](const unsigned char* from, std::size_t length) {
+                UpdateFragmentSum(from, length, pair);
+            });
+        });
+        inBlocks([&](const unsigned char* from, std::size_t length) { sha.Update(from, length); });
         pairing.join();
     }
+    // The sums of a stopped check may be those of a part of the fragment only.
+    if (stopping_) return;
     fragment.fault = judge_(fragment.number, pair, sha.Finish());
 }
 
